The tests check a Tencent application id only through the number that a loaded session ends up with. There, a text that is no number gives 0, the same value that a real id whose low 32 bits are zero should give. Please cover such an id, and pin down directly which application id and channel texts count as numbers and which count as none.

The application id table expects `4294967297` to become 1, because only the low 32 bits are kept, and it expects `app` to become 0. The check in that loop reads the finished session value, where 0 carries no explanation. It can mean that the text was not a number, or that the number was a multiple of 4294967296. No row covers the second meaning, so the table doesn't show that the two cases end in the same value.

The conversions behind these values keep the difference. `ZQTencentRtcKit::appIdOf` and `ZQTencentRtcKit::roomIdOf` are public static functions that return an optional `quint32`, with an empty optional for a text that is not acceptable. The session constructor stores room id 0 for a channel that is not a room number, so a session hides that distinction for channels as well. A mistake that turned an empty result into a real 0 could probably pass unnoticed as long as a test looks only at the session's parameters.

I add one row to the session table and test the two conversions directly. The row `4294967296` with 0 belongs next to `4294967297`, since both pass through the same truncation. The direct tests follow the pattern of the audio quality test, which already calls a static function over a table of pairs without a session or fixture. Adding more session rows instead would load a session for each text and still yield only a plain number. Each expected value is a `std::optional<quint32>`, so an empty result and a 0 compare as different.

Take `4294967296` as an application id. The present table has no expectation for it. With the new row the session must hold 0, and the direct test must see an optional that contains 0. For `app` the session value is also 0, as it is today, but the direct test requires an empty optional. The same text `4294967296` used as a channel must give an empty optional, because a room number has to fit in 32 bits and isn't truncated. This contrast between the two functions is the main thing to pin down, as someone could easily merge them into one helper later.

For rooms the table holds both ends of the valid range, 1 and 4294967295, and their neighbours 0 and 4294967296. It also has a negative number, a number with a trailing letter and the empty text. For application ids I include 4294967295 as the highest value that survives whole, and a number with a trailing letter. I leave the empty application id to the session table, because the fallback setting applies there and the direct test should not depend on where that fallback is read. Nothing outside the tests has to change, since both functions are already public.

@@ -488,7 +488,8 @@
         {QStringLiteral("1400123456"), 1400123456u},
         {QString(), 1400999999u},
         {QStringLiteral("4294967297"), 1u}, // its low 32 bits
-        {QStringLiteral("app"), 0u},
+        {QStringLiteral("4294967296"), 0u}, // a number too, whose low 32 bits are 0
+        {QStringLiteral("app"), 0u},        // no number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.appId.toStdString());
@@ -670,6 +671,37 @@
     EXPECT_EQ(session.qosHelper().rAudioStatusArr().first().toObject().value("lost"), 25);
 }
 
+// A session holds room id 0 for every channel that is no room. The conversion itself answers none
+// for it, and a number above 32 bits is refused, not cut.
+TEST(TencentRoomId, NumbersFromOneTo32BitsAreRoomsAndOtherTextsNone) {
+    const std::pair<const char*, std::optional<quint32>> cases[] = {
+        {"1", 1u},
+        {"4294967295", 4294967295u},
+        {"0", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"-5", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [channel, roomId] : cases)
+        EXPECT_EQ(ZQTencentRtcKit::roomIdOf(channel), roomId) << '"' << channel << '"';
+}
+
+// An application id above 32 bits is cut, unlike a room. A result of 0 is still a number and must
+// stay apart from none.
+TEST(TencentAppId, NumbersKeepTheirLow32BitsAndOtherTextsAreNone) {
+    const std::pair<const char*, std::optional<quint32>> cases[] = {
+        {"1400123456", 1400123456u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+        {"4294967297", 1u},
+        {"app", std::nullopt},
+        {"1400123456x", std::nullopt},
+    };
+    for (const auto& [appId, number] : cases)
+        EXPECT_EQ(ZQTencentRtcKit::appIdOf(appId), number) << appId;
+}
+
 // The pairs sit on both sides of each limit: 10 and 11, 20 and 21, 30 and 31, 50 and 51. The upper
 // limit belongs to the better quality, so a loss of 10 still gives 5. The function is static, so
 // no session or fixture is needed.
